The saved-state tests promise that a level's saved blocks are either read back byte for byte or refused, but they try only one shortened save, missing its last byte. They also never damage the saved element count, an element's fade or the snapshot count. A loader that accepted a save cut short elsewhere, or took half of a damaged element block, would go unnoticed. Please cover saves cut at every length, these damaged values, and the boundary between the level block and the current block. A whole save must still load after all the refused ones.

The tests for saved levels write two blocks into one stream, first the level block and then the current block, and load them back in that order. The round-trip test compares whole saves as strings, which is strong evidence for good data. For bad data, the list of damaged saves ends with a single cut, `saved.substr(0, saved.size() - 1)`, and the cases just before it patch star fields. That leaves much of a save where a short read could be mishandled without any test failing.

The missing cut positions matter because a save is read piece by piece. A cut one byte short only exercises the last read. If the loader ignored the result of an earlier read, for example in the stage messages or the timers, that case would not necessarily expose it. The cheapest way to cover every read is to cut the save at each length from 0 to one byte below the whole and to expect `RESULT_FAILED` each time.

For each cut I want to know more than that the pair of blocks is refused. The same bytes can be loaded with `current` set to false, which stops after the level block. That load must succeed exactly when the cut is at least as long as the level block. With the offsets worked out in the comment above the damage test, the level block ends at 158. A cut of 157 bytes must therefore fail both ways, while a cut of 158 bytes must load as a level block and still fail as a full save. Today the first length is not tried at all, and the second is tried only as a level block.

To find that boundary I considered giving `Save` an output parameter that reports where the level block ends. It is not needed, because `Save(played, false)` already writes the level block alone and its size is the boundary. This relies on that block being a prefix of the full save, so the round-trip test should state it directly: the first `levelBlock.size()` bytes of `saved` equal `levelBlock`, and the full save is longer. With that pinned down, the helpers keep their present signatures.

The truncation test uses one level for all the attempts instead of a new one for each length. A fresh level each time would hide anything that a refused load leaves behind. With a single level, any such remains meet the next attempt, and at the end the whole save must load and save again to the same bytes. That final comparison makes the test about recovery as well as refusal.

I have to be careful about what the loop expects after each refusal. When the cut lies beyond the level block, the level block has legitimately been loaded, so the queue and the state may change. Within the level block, I would be guessing if I claimed that a cut in the middle of the stage messages restores every field. What holds at every length is that no star is on show and that the first star record still has element 0. The damage test already demands both for each refused save, so I use the same two checks. The played level's first star must not sit on element 0, otherwise the second check would prove nothing, and the new test asserts that first.

Damaged values are the second gap. The element block starts with a count, followed by flags and a fade for each element. The base screen promises that the count must match, that every fade lies in 0..1 and that nothing changes on failure. I add counts of 2 and 4 for a level of three elements, a first fade of -1 and a last fade of 2. The first fade is at byte 8, after the count and the first flags. The last one is the final word before `layered`, so it is at byte 24 when `layered` is 28.

The bad fade on the last element is the most useful of these. By the time the loader meets it, the first two elements have been read without fault, so a loader that stored each element as it went would already have overwritten them. A refusal alone would not reveal this. The loop therefore remembers the flags and fade of the fresh level's second element before loading and compares them afterwards. For the save with 2.0 as its last fade, the outcome must be `RESULT_FAILED` with the second element exactly as it was.

That comparison must not run for every case. If the damage is further into the save, the element block is good and may have been taken before the refusal, and I have no firm promise about it from here. I limit the check to cases whose first `layered` bytes differ from the good save. This follows the way the loop already separates cases by comparing the bytes before `current`.

The current block also begins with a count, that of the flag snapshot, and it may only be 0 or the number of elements. Writing 1 at `current` must therefore be refused. That case depends on `current` really being the start of the block, yet the assertions before the patches confirm only `stageCount` and `stars`. I add one that `Save(played, false).size()` equals `current`, so that a change in the level block's length stops the test there and cannot silently move the patch to another field. The loop's own split between the two blocks rests on the same offset and gains from the same assertion.

One comment in the loop says that when only the stars were damaged, the level block has already been loaded. With the snapshot count among the cases this holds for the current block as a whole, so the wording should say so. The checks below that comment keep their condition and their expectations.

The cost is small, since a save of this level is short and each attempt reads from memory. All of the additions rest on results that the loader and its base class already commit to, so the program itself needs no change. If one of the expectations inside the loops does fail, the message carries the cut length or the case name, which leads straight to the read at fault.

@@ -293,6 +293,12 @@
   ASSERT_NE(played->m_CurrentStar, kNoStar);
   const std::string saved = Save(played, true);
 
+  // The level block comes first and is the same whether or not the current block follows it, so
+  // its own length tells where the current block begins.
+  const std::string levelBlock = Save(played, false);
+  ASSERT_LT(levelBlock.size(), saved.size());
+  EXPECT_EQ(saved.substr(0, levelBlock.size()), levelBlock);
+
   // Built with the same star count as the saved level; the one further down starts with no stars
   // and has to take over three.
   TestLevel* fresh = Level(RichLevel(), 1);
@@ -314,6 +320,34 @@
   // The level block alone forgets the star on show.
   ASSERT_EQ(Load(fresh, Save(played, false), false), RESULT_OK);
   EXPECT_EQ(fresh->m_CurrentStar, kNoStar);
+}
+
+// Cuts a save at each length from nothing up to one byte short of the whole. One level takes all
+// the attempts, so whatever a refused save left behind would meet the next one.
+TEST_F(LevelStateTest, EveryTruncationOfASaveFailsAndTheWholeOneStillLoads) {
+  SetGameParameters("[STARS]\nSTARS_COUNT_PER_LEVEL=3\n");
+  TestLevel* played = PlayedLevel(0);
+  // The fresh level's stars are on element 0, so the saved first star has to be elsewhere for the
+  // check in the loop to notice it.
+  ASSERT_NE(played->m_pStars[0].element, 0);
+  const std::string saved = Save(played, true);
+  const size_t levelBlockEnd = Save(played, false).size();
+  ASSERT_LT(levelBlockEnd, saved.size());
+
+  TestLevel* fresh = Level(RichLevel(), 1);
+  for (size_t length = 0; length < saved.size(); ++length) {
+    const std::string cut = saved.substr(0, length);
+    ASSERT_EQ(Load(fresh, cut, true), RESULT_FAILED) << length;
+    // Asked for alone, the level block loads as soon as all of it is there. From that length on
+    // it is the current block that refuses the cut.
+    ASSERT_EQ(Succeeded(Load(fresh, cut, false)), length >= levelBlockEnd) << length;
+    // No cut holds all the stars, so none of them may be taken.
+    ASSERT_EQ(fresh->m_CurrentStar, kNoStar) << length;
+    ASSERT_EQ(fresh->m_pStars[0].element, 0) << length;
+  }
+  // After all the refusals the same level still takes the whole save.
+  ASSERT_EQ(Load(fresh, saved, true), RESULT_OK);
+  EXPECT_EQ(Save(fresh, true), saved);
 }
 
 // Patches single values in a good save and expects each result to be refused. For three elements,
@@ -348,6 +382,9 @@
   // end at its first zero byte.
   ASSERT_EQ(saved.substr(stageCount, 4), std::string("\x02\0\0\0", 4));
   ASSERT_EQ(saved.substr(stars, 2), std::string("\x03\0", 2));
+  // The current block begins where a save of the level block alone ends. The loop below tells the
+  // two blocks apart by this offset, and one case patches the snapshot count that stands there.
+  ASSERT_EQ(Save(played, false).size(), current);
   const float two = 2.0f;
   uint32_t twoBits;
   std::memcpy(&twoBits, &two, 4);
@@ -369,20 +406,37 @@
       {"star fade above 1", word(saved, stars + 4 + 16, twoBits)},
       {"stars past the bytes", half(saved, stars, 0xFFFF)},
       {"cut in the stars", saved.substr(0, saved.size() - 1)},
+      // The element block: its count, then flags and fade of each element. The last fade is the
+      // block's last word, so two good elements have been read before it is met.
+      {"one element fewer", word(saved, 0, 2)},
+      {"one element more", word(saved, 0, 4)},
+      {"first element's fade below 0", word(saved, 8, 0xBF800000u)},  // -1.0f
+      {"last element's fade above 1", word(saved, layered - 4, twoBits)},
+      // A snapshot holds no element or all three.
+      {"snapshot of one element", word(saved, current, 1)},
   };
   for (const Case& c : cases) {
     TestLevel* fresh = Level(RichLevel(), 1);
     // One text that no save contains: if it is still alone in the queue after the load, the queue
     // was not touched.
     fresh->PushText(42);
+    // The played level changed both of these on its second element.
+    const uint32_t flags = fresh->m_pElements[1].flags;
+    const float fade = fresh->m_pElements[1].fade;
     EXPECT_EQ(Load(fresh, c.bytes, true), RESULT_FAILED) << c.name;
     // Comparing the bytes before the current block tells which block was damaged. When only the
-    // stars were, the level block has already been loaded by the time of the refusal, so its queue
-    // and state are not expected to stay.
+    // current block was, the level block has already been loaded by the time of the refusal, so
+    // its queue and state are not expected to stay.
     if (c.bytes.substr(0, current) != saved.substr(0, current)) {
       // The level's block was the damaged one: its queue and state stay.
       EXPECT_EQ(fresh->m_TextQueue.Count(), 1u) << c.name;
       EXPECT_EQ(fresh->m_State, kLevelStatePlaying) << c.name;
+    }
+    // A refused element block changes no element, not even those read before the damaged one. In
+    // the other cases the element block is good and may have been taken.
+    if (c.bytes.substr(0, layered) != saved.substr(0, layered)) {
+      EXPECT_EQ(fresh->m_pElements[1].flags, flags) << c.name;
+      EXPECT_EQ(fresh->m_pElements[1].fade, fade) << c.name;
     }
     // Stars of a refused block are never taken.
     EXPECT_EQ(fresh->m_CurrentStar, kNoStar) << c.name;
